The cut data file test in the crash signal tests only ever truncates the mapped file to nothing. A program that rewrites a file may leave part of it, or cut it after the game has already read it, and neither case is tested. The zero check would also pass on an empty view. Please cover files cut in half, both at a page boundary and just past one, and files read before the cut. Kept bytes should read as written and cut bytes as zeros, with either handler order, and a failing run should say which case it was.

The test loops over `handlerFirst`, so it covers both orders of `InstallCrashSignalHandlers` and the first `os::ReadFileBytes`. In each round the child reads a file of `os::kMappedFromBytes` bytes, all 'x', calls `::truncate` with a length of 0, and uses `std::any_of` to look for a byte that is not zero. It then raises a foreign bus fault, which must still end the process with SIGBUS and leave the expected text in the system log.

The length 0 is the limitation. The mapping's contract is that another program's cut leaves zeros where the cut bytes were, which also says something about the bytes that were not cut. With nothing kept, every byte of the view is a cut byte, so the test never looks at that other half. It also means the first bus fault always comes at the very start of the mapping. A handler that only coped with a fault at a mapping's first address could get through the first access without anyone learning how it treats a fault in the middle.

There is a second weakness in the same check. `std::any_of` over an empty range returns false, so a `View()` of size 0 never reaches `_exit(11)`. The child would go on to the foreign fault, die with SIGBUS, and the test would pass without having read a single byte. Comparing the view's size with `os::kMappedFromBytes` before anything else closes that, and it is safe to expect because `ReadFileBytes` promises the whole content of the file.

I want the cases in a small table and not in a second nested loop. The order of the handlers, the number of bytes kept and whether the file is read beforehand are three separate choices, and nesting three loops would indent the whole `EXPECT_EXIT` body further and run combinations that add little. A table of `DataFileCut` entries lets me pick the useful combinations, and each entry carries its own description. The two present cases stay as the first two entries, with 0 bytes kept and no read before the cut, so the present path through the child remains covered.

The sizes follow from the file's length. `os::kMappedFromBytes` is 8 MiB, or 8388608 bytes, so half of it is 4194304, which is a multiple of the usual page sizes. A cut there leaves whole pages on one side and missing pages on the other. One byte more, 4194305, puts the end of the file inside a page. These two cuts exercise different mechanisms: with 4 KiB pages, the 4095 bytes after the end in that last page are zeroed by the kernel and raise no fault, while the 4190208 bytes after them lie on pages that the file no longer has and depend on the fault handling.

Take the entry that keeps 4194304 bytes. Under the present lines that cut cannot be expressed at all, and if I merely changed the length passed to `::truncate`, the `any_of` check would meet an 'x' at offset 0 and exit with 11, although the mapping behaves correctly. Under the new lines `view.first(4194304)` must be all 'x' and `view.subspan(4194304)` must be all zeros, so the child carries on to the foreign fault. For the entry that keeps 0 bytes, `first(0)` is empty and passes trivially, and `subspan(0)` is the whole view, which is exactly what is checked today.

Reading the file before the cut deserves its own entries. When the child has not touched the view, the pages past the cut are probably first looked up after the truncation. When it has read everything, the pages are already in its address space, and the truncation has to take them away before the next read can fault. A loader interrupted part-way through is in that second situation. I make it an option with a default of false, so that the cut of an untouched mapping is still tested as well. The read beforehand also verifies that all 8388608 bytes are 'x'.

This needs the view to be taken before `::truncate`, so the combined condition that exits with 10 has to be split. A missing result keeps the code 10 and a failed truncation gets 14. A wrong size gets 12, a bad read before the cut 13 and a damaged kept byte 15, while 11 still means a cut byte that is not zero. The helper for the foreign fault uses 20 to 22, so none of these collide, and the death test's failure output shows which code the child ended with.

The kept bytes are checked first and the cut bytes second, in file order, because that is how a loader reads. The test does not go back to the kept bytes after the first fault. The wording of the contract suggests that they would still be intact, but that would have to be checked against the handler itself before a test insists on it.

The comparison against a single value is now needed three times, so a small helper, `AllBytesAre`, does it with `std::all_of`. The length goes through a cast to `off_t`, since `keptBytes` is a `size_t` and `::truncate` takes a signed length. The code names `size_t`, `uint8_t` and `std::span` directly, so I include `<cstddef>`, `<cstdint>` and `<span>` here and stop depending on another header for them.

Everything after the cut stays strict: each entry must still die by SIGBUS from the foreign fault and log exactly the same two lines, because a survived cut must not leave the handler unable to report a real crash. Both expectations print the entry's description, since "mapping first" alone would no longer identify the case. The cost is eight runs instead of two, each writing an 8 MiB file, which seems acceptable. The comment above the test also has to change, as a cut file no longer reads as zeros throughout.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -52,31 +55,66 @@
     }
 }
 
+// A way another program cuts a mapped data file of os::kMappedFromBytes bytes, all 'x'.
+struct DataFileCut {
+    const char* description;
+    // Whether the crash handler comes before the first mapped data file, or after it.
+    bool handlerFirst;
+    // How many bytes the cut leaves at the front of the file.
+    size_t keptBytes;
+    // Whether the whole file is read once before the cut, so that its pages are already in place.
+    bool readBefore = false;
+};
+
+// Half of the file ends with a page; one byte more ends inside the next page.
+constexpr size_t kHalfTheFile = os::kMappedFromBytes / 2;
+constexpr DataFileCut kDataFileCuts[] = {
+    {"crash handler first, nothing kept", true, 0},
+    {"mapping first, nothing kept", false, 0},
+    {"crash handler first, half kept", true, kHalfTheFile},
+    {"mapping first, half kept", false, kHalfTheFile},
+    {"crash handler first, a byte over half kept", true, kHalfTheFile + 1},
+    {"mapping first, a byte over half kept", false, kHalfTheFile + 1},
+    {"crash handler first, read before the cut, half kept", true, kHalfTheFile, true},
+    {"mapping first, read before the cut, half kept", false, kHalfTheFile, true},
+};
+
+bool AllBytesAre(std::span<const uint8_t> bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t byte) { return byte == value; });
+}
+
 // Whether the crash handler comes before or after the first mapped data file, a data file that
-// another program cuts reads as zeros, and any other bus fault still logs and ends the process.
+// another program cuts reads as written up to the cut and as zeros past it, and any other bus
+// fault still logs and ends the process.
 TEST_F(CrashSignals, ACutDataFileReadsAsZerosAndOtherBusFaultsStillCrash) {
     GTEST_FLAG_SET(death_test_style, "fast");
     const std::filesystem::path data = folder.Path() / "large.zvt";
-    for (const bool handlerFirst : {true, false}) {
+    for (const DataFileCut& cut : kDataFileCuts) {
         std::filesystem::remove(folder.Path() / "SystemLog.txt");
         std::ofstream(data, std::ios::binary) << std::string(os::kMappedFromBytes, 'x');
         EXPECT_EXIT(
             {
-                if (handlerFirst) InstallCrashSignalHandlers();
+                if (cut.handlerFirst) InstallCrashSignalHandlers();
                 const std::optional<os::FileBytes> bytes = os::ReadFileBytes(data.u16string());
-                if (!handlerFirst) InstallCrashSignalHandlers();
-                if (!bytes || ::truncate(data.c_str(), 0) != 0) _exit(10);
+                if (!cut.handlerFirst) InstallCrashSignalHandlers();
+                if (!bytes) _exit(10);
                 const std::span<const uint8_t> view = bytes->View();
-                if (std::any_of(view.begin(), view.end(), [](uint8_t byte) { return byte != 0; })) _exit(11);
+                // An empty view would pass a check of its bytes.
+                if (view.size() != os::kMappedFromBytes) _exit(12);
+                if (cut.readBefore && !AllBytesAre(view, 'x')) _exit(13);
+                if (::truncate(data.c_str(), static_cast<off_t>(cut.keptBytes)) != 0) _exit(14);
+                // Front to back, as a loader reads: the kept bytes first, then the cut ones.
+                if (!AllBytesAre(view.first(cut.keptBytes), 'x')) _exit(15);
+                if (!AllBytesAre(view.subspan(cut.keptBytes), 0)) _exit(11);
                 EditorModeFlag = false;
                 g_EditorPages.current = 2;
                 LogContext("loader", 7, "LoadMap", 1, "Levels");
                 testsupport::FaultOutsideTheMappings(folder.Path() / "other.bin");
             },
             testing::KilledBySignal(SIGBUS), "")
-            << (handlerFirst ? "crash handler first" : "mapping first");
+            << cut.description;
         EXPECT_EQ(SystemLog(), "A:0, B:2\nException: Context: loader Line:7 LoadMap Levels\n")
-            << (handlerFirst ? "crash handler first" : "mapping first");
+            << cut.description;
     }
 }
 
